When the search field is set to regular expression or wildcard syntax, a user can type a pattern that does not compile, and the field gives no sign of it. Text such as `*.html` looks the same under Regular Expression, where it is invalid, as under Wildcard, where it is fine. The user cannot tell a mistyped pattern from a search that finds nothing.

Show a warning inside the field while its text is not a valid pattern for the chosen syntax, with the reason in a tooltip. Keep it current when text or options change, and leave filterChanged reporting as it is.

The field lets the user choose between Fixed String, Regular Expression and Wildcard, and it forwards each change of text or option as filterChanged. Nothing in the constructor asks whether the text makes sense under the chosen syntax. QRegExp can answer that through isValid and errorString, but the widget never builds a QRegExp from its own state. An incomplete or mistaken pattern is therefore announced in exactly the same way as a good one.

The field is the right place for this feedback because it holds all three inputs to the question: the text, the case sensitivity and the syntax. A dialog using it would have to rebuild the same expression only to explain a typing mistake. The run log query dialog test sets RegExp2 and case sensitivity on such a field, so regular expressions are a real use of the widget and not just a menu entry.

I want a small helper, patternError, that builds a QRegExp from the public getters and returns an empty string when the pattern is valid. Otherwise it returns a message that says whether the text was read as a wildcard pattern or as a regular expression, followed by the errorString of QRegExp. Naming the syntax matters because the likeliest mistake is a correct pattern under the wrong menu entry, and a bare parser message does not point there.

For the display I prefer a trailing action with the standard warning icon over colouring the text or the background. The file already places its options button with addAction, so another action fits the widget. A palette change can lose against an application style sheet, and a style sheet set on the field could disturb styling applied from outside. An action also has a natural place for the explanation, namely its tooltip, and hiding it restores the normal look without having to remember any earlier colours.

The refresh can hang on filterChanged itself, since text edits, the case entry and the syntax entries all lead to that signal. One connection then covers typing, menu clicks and the programmatic setters. I make it after the default syntax has been checked, so the existing comment about that first emission having no receiver stays true. The field is empty at that point, so the action can simply start hidden. The connection is made in the constructor, so the warning is up to date before any receiver that a caller connects to filterChanged later.

The order of events on a syntax change needs care. The lambda in addSyntaxEntry emits filterChanged from toggled when an entry becomes checked, and the new check reads patternSyntax at that moment. QActionGroup updates its checked action in response to the action's change notification, which comes before toggled, so the getter already returns the new syntax. The warning now depends on this, so a short comment beside the emission is worthwhile.

Take `*.html` with Regular Expression selected. Today the field emits filterChanged and looks normal. With the check, QRegExp reports the pattern as invalid, so the warning appears and its tooltip starts with "Invalid regular expression: ". If the user then picks Wildcard, the same text is valid, so the warning disappears and its tooltip is cleared. With `[a-z` the missing bracket makes the pattern invalid under either of those two syntaxes, and typing the closing bracket removes the warning.

An empty field is valid for QRegExp, so clearing the text always hides the icon. Fixed String treats special characters literally, so it never produces a warning, and the helper needs no special branch for it. A syntax without a menu entry, such as the W3CXmlSchema11 value that the widget tests pass in, leaves the current entry checked and so cannot reach the helper. The check emits no signal of its own, so the number of filterChanged emissions does not change, and the getters still return what the user chose even while the pattern is invalid.

A test should find the action by its object name and confirm that it is hidden on a new widget. It should then set RegExp2 and `*.html` and expect the action to be visible with a non-empty tooltip, switch to Wildcard and expect it to be hidden again. The same steps in the other order, with the text set first and the syntax second, would pin down the event order in addSyntaxEntry. A signal spy should still count one filterChanged for each real change. I would compare only the beginning of the tooltip, because the rest of its wording belongs to Qt.

@@ -3,18 +3,46 @@
  * of pattern-syntax entries. Each entry keeps its syntax as an int in its action's data, and
  * patternSyntax reads that data back from the checked entry. The setters only change checks, so
  * filterChanged comes through the toggled connections, once per real change.
+ * A warning icon at the trailing edge shows while the text is not a valid pattern for the checked
+ * syntax. It only informs: filterChanged is emitted for an invalid pattern as for any other.
  */
 #include "filterwidget.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Explains why the text of the filter is no valid pattern for its syntax. Empty if it is valid.
+QString patternError(const FilterWidget &filter)
+{
+    const QRegExp pattern(filter.text(), filter.caseSensitivity(), filter.patternSyntax());
+    // An empty text is valid, and so is any text taken as a fixed string.
+    if (pattern.isValid())
+        return QString();
+
+    // Name the syntax, as the text may be a good pattern under another entry of the menu.
+    const QString message = filter.patternSyntax() == QRegExp::Wildcard
+            ? QStringLiteral("Invalid wildcard pattern: %1")
+            : QStringLiteral("Invalid regular expression: %1");
+    return message.arg(pattern.errorString());
+}
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget *parent) : QLineEdit(parent)
 {
     setClearButtonEnabled(true);
     connect(this, &QLineEdit::textChanged, this, &FilterWidget::filterChanged);
+
+    // Hidden until a check finds an invalid pattern. The field starts empty, which is valid.
+    QAction *warning = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("action_patternWarning"));
+    warning->setVisible(false);
 
     auto *menu = new QMenu(this);
     m_pCaseSensitivityAction = menu->addAction(QStringLiteral("Case Sensitive"));
@@ -30,6 +58,14 @@
     // Fixed String is the default. Checking it here already emits filterChanged, before any
     // receiver can be connected.
     m_pSyntaxGroup->actions().constFirst()->setChecked(true);
+
+    // Text and options all report through filterChanged, so this one connection keeps the warning
+    // current. Being the first one, it runs before the receivers that callers connect.
+    connect(this, &FilterWidget::filterChanged, this, [this, warning]() {
+        const QString error = patternError(*this);
+        warning->setToolTip(error);
+        warning->setVisible(!error.isEmpty());
+    });
 
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("toolButton_options"));
@@ -52,7 +88,8 @@
     action->setCheckable(true);
     action->setData(int(syntax));
     m_pSyntaxGroup->addAction(action);
-    // Only the newly checked entry reports, so one change gives one signal.
+    // Only the newly checked entry reports, so one change gives one signal. The group has already
+    // switched to that entry by then, so the pattern check reads the new syntax.
     connect(action, &QAction::toggled, this, [this](bool checked) {
         if (checked)
             emit filterChanged();
